The buddy allocator tests check which blocks are free, but not the figures the allocator reports about its free space. Nothing asserts the total number of free pages or the highest order that still has a free block, and the randomized test ignores the order that a free reports after merging. A wrong count or a stale highest order would therefore pass unnoticed. Please cover these figures with fixed cases, including growing, shrinking and rereading a stored form, and check them in the randomized comparison too. Also cover asking whether a given block is recorded free.

The tests describe the allocator's state mostly through `free_blocks`, which lists the recorded free blocks as pairs of index and order. That is a strong check of the bitmaps, but it says nothing about the summary answers the allocator computes from them. `free_pages`, `highest_free_order` and `is_free_at` are separate public queries, and each can be wrong while the bitmaps are right.

The gap is widest in the randomized test. `expect_agrees` ends by comparing `trailing_free_pages` with the model's `trailing_free`, so only one of the summary figures is compared with the page array. In the branch that frees a block, the call `allocator.free_inner(index, block_order)` stands as a bare statement, so the order it returns is thrown away. The header documents that return value as the order of the free block finally recorded, so it deserves a check.

A concrete case shows why the trailing figure cannot stand in for the total. Take 20 pages with a capacity of 32 and allocate page 5. The free pages are 0 to 4 and 6 to 19, which makes 19, while the run at the end of the region is only 14 pages long. If `free_pages` returned 14 here, the present closing comparison in `expect_agrees` would still pass, because it looks at the trailing run alone. With the new comparison, the model counts 19 unused pages and the mismatch fails.

I want two layers. Fixed cases with small numbers make a failure readable, because a reader can work out the blocks on paper. The randomized comparison then applies the same questions to many states that nobody would write by hand. Either layer alone is weaker: a fixed case covers few shapes, and a random failure is harder to interpret without a small example of the intended rule.

For the model I add three small functions to `BuddyModel`. The count of free pages walks `used_` directly, so it owes nothing to blocks or orders. I could instead sum the sizes of the blocks from `free_blocks`, but that would derive the expected value from the allocator's own bitmaps. The page array is the independent source here, so the expected figures should come from it.

The highest free order needs slightly more thought, since the model has no notion of recorded blocks. It searches from the maximum order down and returns the first order for which `lowest_free_block` finds an entirely free aligned block. This equals the allocator's answer because free buddies are always merged: an aligned block that is wholly free at the highest possible order must be recorded at that order. The maximum order is passed in from the allocator, because the model does not know its capacity.

The merged order follows the same reasoning. Once the model has marked the block free, I start at the block's own order and look at its buddy, `index ^ 1`. While the buddy is entirely free and the order is below the maximum, the index halves and the order rises by one. A buddy that lies past the end of the region stops the climb, because `block_free` returns false when a block's end exceeds the number of pages.

The order of operations in the random step matters a little. The allocator's result has to be kept first, then `model.take` must mark the pages free, and only then is the expected order computed. The freed block's own buddy could be examined either way, but at the next order up the pair is judged as part of a larger state, and it is clearer to ask the question of the model as it stands after the free. The failure message names the block, since a bare pair of orders would say little.

The fixed case for the count uses the page 5 example again. Allocating it splits pages 0 to 15 and leaves page 4, pages 6 to 7, pages 0 to 3 and pages 8 to 15 free, with pages 16 to 19 untouched. Freeing page 5 climbs through orders 1, 2 and 3 and stops at order 4, because the order-4 buddy would start at page 16 and run past page 19. The count returns to 20, and then falls by one for each page taken until it reaches 0.

For the highest order I use 16 pages. It starts at 4, and allocating page 0 leaves blocks of orders 0 to 3, so it becomes 3. Taking the largest remaining block each time brings it to 2, 1, 0 and finally to no value at all. Distinguishing order 0 from no free block is the edge case that matters most here, because an implementation that used 0 for both would look right in most other states.

Giving pages back tests the opposite direction. Page 1 alone is an order-0 block, and freeing page 0 then merges the two into order 1, where it stops because pages 2 to 3 are still in use. Freeing pages 8 to 15 raises the highest order to 3 with 10 pages free. Both figures move upwards here, so a value that only ever decreased would be caught.

Resizing deserves its own cases because it changes free space without any allocation. The growth example with page 12 in use has 15 free pages and a highest order of 3. Shrinking a free region from 16 to 10 pages should leave pages 0 to 7 as one block and pages 8 to 9 as another. With page 3 in use, a further shrink to 4 pages leaves 3 free pages, a highest order of 1 and no trailing free pages.

`is_free_at` has a narrower meaning than its name suggests: it is true only at the order where the block is recorded. In a region of 13 pages, page 8 is free but belongs to the block of pages 8 to 11, so asking about it at order 0 gives false. Indexes past the end and orders above the maximum must also give false rather than fail. A refused `record_alloc_inner` belongs with these checks, since it should leave both figures where they were.

A form that is reread must answer the same questions from its bitmaps alone. The sample form manages 45 pages, and after its two allocations pages 0 to 39 remain free, so I expect 40 free pages and a highest order of 5. Taking page 0 afterwards leaves 39 free pages and a highest order of 4, which shows that the parsed allocator keeps its figures current. I do not add the count to the damaged-form trials, because what a damaged but accepted form should report is a separate question.

@@ -32,6 +32,8 @@
   BuddyAllocator allocator(13, 16);
   EXPECT_EQ(allocator.max_order(), 4);
   EXPECT_EQ(free_blocks(allocator), (std::set<Block>{{0, 3}, {2, 2}, {12, 0}}));
+  EXPECT_EQ(allocator.free_pages(), 13u);
+  EXPECT_EQ(allocator.highest_free_order(), 3);
 
   EXPECT_EQ(allocator.alloc_inner(0), 12u);
   // The next single page splits pages 8-11: 8 is taken, 9 and 10-11 stay free.
@@ -75,6 +77,8 @@
   EXPECT_FALSE(allocator.record_alloc_inner(2, 0)) << "an allocated page cannot be recorded twice";
   EXPECT_FALSE(allocator.record_alloc_inner(1, 1)) << "a block containing an allocated page";
   EXPECT_FALSE(allocator.record_alloc_inner(4, 0)) << "past the end";
+  EXPECT_EQ(allocator.free_pages(), 3u) << "a refused block changes nothing";
+  EXPECT_EQ(allocator.highest_free_order(), 1);
 }
 
 TEST(BuddyAllocatorTest, TrailingFreePages) {
@@ -90,6 +94,70 @@
   EXPECT_EQ(full.trailing_free_pages(), 0u);
 
   EXPECT_EQ(BuddyAllocator(0, 32).trailing_free_pages(), 0u);
+}
+
+TEST(BuddyAllocatorTest, FreePagesCountsBlocksOfEveryOrder) {
+  BuddyAllocator allocator(20, 32);
+  EXPECT_EQ(allocator.free_pages(), 20u);
+
+  // Page 5 leaves a hole with free blocks of four orders around it.
+  ASSERT_TRUE(allocator.record_alloc_inner(5, 0));
+  ASSERT_EQ(free_blocks(allocator), (std::set<Block>{{4, 0}, {3, 1}, {0, 2}, {4, 2}, {1, 3}}));
+  EXPECT_EQ(allocator.free_pages(), 19u);
+  EXPECT_EQ(allocator.trailing_free_pages(), 14u) << "the run after page 5";
+
+  EXPECT_EQ(allocator.free_inner(5, 0), 4);
+  EXPECT_EQ(allocator.free_pages(), 20u);
+
+  for (std::uint32_t page = 0; page < 20; ++page) {
+    ASSERT_TRUE(allocator.record_alloc_inner(page, 0));
+    ASSERT_EQ(allocator.free_pages(), 19u - page);
+  }
+  EXPECT_EQ(BuddyAllocator(0, 32).free_pages(), 0u);
+}
+
+TEST(BuddyAllocatorTest, HighestFreeOrderFollowsSplitsAndMerges) {
+  BuddyAllocator allocator(16, 16);
+  EXPECT_EQ(allocator.highest_free_order(), 4);
+
+  // Page 0 splits the whole region; each later step takes the largest block left.
+  ASSERT_EQ(allocator.alloc_inner(0), 0u);
+  EXPECT_EQ(allocator.highest_free_order(), 3);
+  ASSERT_EQ(allocator.alloc_inner(3), 1u);
+  EXPECT_EQ(allocator.highest_free_order(), 2);
+  ASSERT_EQ(allocator.alloc_inner(2), 1u);
+  EXPECT_EQ(allocator.highest_free_order(), 1);
+  ASSERT_EQ(allocator.alloc_inner(1), 1u);
+  EXPECT_EQ(allocator.highest_free_order(), 0);
+  ASSERT_EQ(allocator.alloc_inner(0), 1u);
+  EXPECT_EQ(allocator.highest_free_order(), std::nullopt);
+  EXPECT_EQ(allocator.free_pages(), 0u);
+
+  // Page 0 merges with page 1, but pages 2-3 are still in use.
+  EXPECT_EQ(allocator.free_inner(1, 0), 0);
+  EXPECT_EQ(allocator.highest_free_order(), 0);
+  EXPECT_EQ(allocator.free_inner(0, 0), 1);
+  EXPECT_EQ(allocator.highest_free_order(), 1);
+
+  EXPECT_EQ(allocator.free_inner(1, 3), 3);
+  EXPECT_EQ(allocator.highest_free_order(), 3);
+  EXPECT_EQ(allocator.free_pages(), 10u);
+
+  EXPECT_EQ(BuddyAllocator(0, 32).highest_free_order(), std::nullopt);
+}
+
+TEST(BuddyAllocatorTest, IsFreeAtHoldsOnlyAtTheRecordedOrder) {
+  BuddyAllocator allocator(13, 16);
+  EXPECT_TRUE(allocator.is_free_at(0, 3));
+  EXPECT_TRUE(allocator.is_free_at(2, 2));
+  EXPECT_TRUE(allocator.is_free_at(12, 0));
+  EXPECT_FALSE(allocator.is_free_at(8, 0)) << "page 8 is free as part of pages 8-11";
+  EXPECT_FALSE(allocator.is_free_at(13, 0)) << "past the end";
+  EXPECT_FALSE(allocator.is_free_at(1, 3)) << "a block that runs past the end";
+  EXPECT_FALSE(allocator.is_free_at(0, 5)) << "above the maximum order";
+
+  ASSERT_EQ(allocator.alloc_inner(0), 12u);
+  EXPECT_FALSE(allocator.is_free_at(12, 0));
 }
 
 TEST(BuddyAllocatorTest, GrowingFreesTheNewPagesAndMerges) {
@@ -101,6 +169,24 @@
   ASSERT_TRUE(partly_used.record_alloc_inner(12, 0));
   partly_used.resize(16);
   EXPECT_EQ(free_blocks(partly_used), (std::set<Block>{{0, 3}, {2, 2}, {13, 0}, {7, 1}}));
+  EXPECT_EQ(partly_used.free_pages(), 15u);
+  EXPECT_EQ(partly_used.highest_free_order(), 3);
+}
+
+TEST(BuddyAllocatorTest, ShrinkingTrimsTheFreePagesAtTheEnd) {
+  BuddyAllocator allocator(16, 16);
+  allocator.resize(10);
+  EXPECT_EQ(free_blocks(allocator), (std::set<Block>{{0, 3}, {4, 1}}));
+  EXPECT_EQ(allocator.free_pages(), 10u);
+  EXPECT_EQ(allocator.highest_free_order(), 3);
+
+  // Page 3 is in use and becomes the last page.
+  ASSERT_TRUE(allocator.record_alloc_inner(3, 0));
+  allocator.resize(4);
+  EXPECT_EQ(free_blocks(allocator), (std::set<Block>{{2, 0}, {0, 1}}));
+  EXPECT_EQ(allocator.free_pages(), 3u);
+  EXPECT_EQ(allocator.highest_free_order(), 1);
+  EXPECT_EQ(allocator.trailing_free_pages(), 0u);
 }
 
 TEST(BuddyAllocatorTest, ShrinkingOverAPageInUseIsAnInternalError) {
@@ -148,6 +234,29 @@
     for (std::size_t p = used_.size(); p-- > 0 && !used_[p];) ++count;
     return count;
   }
+  std::uint32_t free_count() const {
+    std::uint32_t count = 0;
+    for (const bool in_use : used_) {
+      if (!in_use) ++count;
+    }
+    return count;
+  }
+  // The largest order with an entirely free block, or none.
+  std::optional<std::uint8_t> highest_free_order(std::uint8_t max_order) const {
+    for (int k = max_order; k >= 0; --k) {
+      const auto order = static_cast<std::uint8_t>(k);
+      if (lowest_free_block(order)) return order;
+    }
+    return std::nullopt;
+  }
+  // The order that free block `index` of `order` reaches by merging with free buddies.
+  std::uint8_t merged_order(std::uint32_t index, std::uint8_t order, std::uint8_t max_order) const {
+    while (order < max_order && block_free(index ^ 1, order)) {
+      index /= 2;
+      ++order;
+    }
+    return order;
+  }
   void resize(std::uint32_t pages) { used_.resize(pages, false); }
   std::uint32_t size() const { return static_cast<std::uint32_t>(used_.size()); }
   bool used(std::uint32_t page) const { return used_[page]; }
@@ -172,6 +281,8 @@
   }
   for (std::uint32_t p = 0; p < model.size(); ++p) ASSERT_EQ(covered[p], !model.used(p)) << "page " << p;
   ASSERT_EQ(allocator.trailing_free_pages(), model.trailing_free());
+  ASSERT_EQ(allocator.free_pages(), model.free_count());
+  ASSERT_EQ(allocator.highest_free_order(), model.highest_free_order(allocator.max_order()));
 }
 
 TEST(BuddyAllocatorTest, RandomOperationsMatchAPageArray) {
@@ -205,8 +316,10 @@
         const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, allocated.size() - 1)(rng);
         const auto [index, block_order] = allocated[pick];
         allocated.erase(allocated.begin() + static_cast<std::ptrdiff_t>(pick));
-        allocator.free_inner(index, block_order);
+        const std::uint8_t merged = allocator.free_inner(index, block_order);
         model.take(index, block_order, false);
+        ASSERT_EQ(merged, model.merged_order(index, block_order, allocator.max_order()))
+            << "freeing block " << index << " of order " << int{block_order};
       } else if (op == 7) {
         const std::uint32_t index = std::uniform_int_distribution<std::uint32_t>(0, (capacity >> order) - 1)(rng);
         const bool expected = model.block_free(index, order);
@@ -239,6 +352,20 @@
   return allocator.to_vec();
 }
 
+TEST(BuddyAllocatorTest, RereadFormReportsItsFreeSpace) {
+  // The sample has pages 40-44 in use.
+  auto reread = BuddyAllocator::from_bytes(sample_form());
+  ASSERT_OK(reread);
+  ASSERT_EQ(free_blocks(*reread), (std::set<Block>{{0, 5}, {4, 3}}));
+  EXPECT_EQ(reread->free_pages(), 40u);
+  EXPECT_EQ(reread->highest_free_order(), 5);
+  EXPECT_EQ(reread->trailing_free_pages(), 0u);
+
+  EXPECT_EQ(reread->alloc_lowest(0), 0u);
+  EXPECT_EQ(reread->free_pages(), 39u);
+  EXPECT_EQ(reread->highest_free_order(), 4);
+}
+
 TEST(BuddyAllocatorTest, EveryTruncationIsRejected) {
   const ByteVec form = sample_form();
   for (std::size_t len = 0; len < form.size(); ++len) {
